Several grab tests can pass without the thing they check having happened. The rising progress of a single read is sampled by a loop timer while the manual clock stands still. The wait for a read gives up silently after a fixed number of passes, so a file that was never finished can count as deleted. A finished WAV job that ran again would go unnoticed. The stop test also lets an earlier case's stopped encodings satisfy a later one. Make these checks depend on what really happened in their own run, and report a read that does not end.

The common fault here is a check that is satisfied by nothing happening. The first instance is the progress check in AReadWritesTheTrackAndReportsThroughTheRouter. It fills its vector from a timer with an interval of 1 ms, but the fixture's loop runs on a ManualClock, which moves only when it is advanced or slept on. PumpUntilGrabEnds only calls PumpOnce and yields, so time stands still during the wait and the timer does not come due from waiting.

If Start sleeps on the clock somewhere, the timer can fire once afterwards, so the vector probably holds zero or one value. The check that compares progress[i] with progress[i - 1] starts at i = 1, so with the vector {} or {0} it compares nothing. A read that reported 0, 600, 300 and then 1000 would pass today. If those values are seen in separate passes, the new lines collect them and the comparison of 300 with 600 fails.

The obvious repair is to advance the clock by a millisecond per pass. I don't want that, because the worker's own 200 ms tick lives on the same loop and would start running status cycles in the middle of a test that drives the router directly. Taking the values in the wait itself avoids this. PumpUntilGrabEnds therefore returns what it saw: the value at its start, then each changed value after a pass. Several events handled in one pass still show up as the last of them, which is a limit of sampling, but a timer would have the same limit.

The second weakness is the bound on the wait. The read runs on a thread of its own in real time, while the bound is 100000 passes of a tight loop. How long that lasts depends on the machine, and when it runs out the function simply returns. I replace it with a limit of 30 seconds on the steady clock and an ADD_FAILURE that names the progress reached. The limit is generous because it is paid only when something is broken; a normal read leaves the loop as soon as the progress is 1000.

Because a failed read also ends at 1000, reaching that number doesn't prove success. The read test now expects grabFailed to be false as well. It also expects the first value seen to be below 1000, since otherwise the read would have been over before anyone watched it and the rising check would be empty again. Events are delivered only while the worker pumps, so the read should not be able to end inside Start.

The silent wait matters most in the test that sends a command after a read. For a command that must delete the file, the check is that fs::exists(target) equals a false c.stays. Suppose the wait gives up early: the WAV is still under its hidden working name, target does not exist, and the check passes although the command deleted nothing. I now assert, before the state is set back to progress 500, that the read reached 1000 and that the target holds the whole track of 75 sectors. Only then does its absence say something about the command. Where the file must stay, its bytes are compared again afterwards, so an emptied file no longer counts as kept.

That loop has one more trap. A command such as "fehler" leaves the progress at 1000, and the next wait would return at once if that value were still there. Start very probably resets it, but the test shouldn't lean on that, so each case ends with "close", which puts the progress back to 0. The command comes after all of that case's checks and so cannot influence them.

In the WAV job test, two later ticks are meant to show that a finished job is not run again, and the evidence is that pairIndex is still 3. A second full run over the same three pairs would also end at 3, so the check can't tell the two apart. Removing 3.wav and 1.wav before the ticks settles it: a repeated read would bring them back, and the test expects both to be absent. The contents of both files are compared before that point, so nothing is lost by removing them.

The last place is the stop test. FakeEncoder keeps every call in its calls vector, and the test runs more than one case against the same encoder. Once the first case has logged a StopJob, Count("StopJob") is already at least 1 when the second case asks. Clearing the calls after each case's check makes the second case need a stop of its own. It should have one, because the fake drops a running job only through StopJob and the jobs map must be empty at that point.

These changes tighten the tests only, and the existing expectations stay. The one new include is chrono, for the steady clock. What I want pinned down is that each of these tests now fails when its read does not end, its file was never there, its job repeats, or its encodings are not stopped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -53,12 +54,23 @@
     return platform::CdWavHeader(uint32_t(sectors * fixtures::kSectorBytes)) +
            bin.substr(firstSector * fixtures::kSectorBytes, sectors * fixtures::kSectorBytes);
   }
-  // Pumps until the running read has ended.
-  void PumpUntilGrabEnds() {
-    for (int i = 0; i < 100000 && State().device.grabProgress < 1000; ++i) {
+  // Pumps until the running read has ended; answers the progress at the start and each changed
+  // one seen after a pass. The reader works in real time while the manual clock stands still:
+  // so the limit is real time, and the values are taken here and not by a timer of the loop.
+  std::vector<int> PumpUntilGrabEnds() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<int> seen(1, State().device.grabProgress);
+    while (seen.back() < 1000) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "the read has not ended; its progress is " << seen.back();
+        break;
+      }
       loop_.PumpOnce();
+      const int progress = State().device.grabProgress;
+      if (progress != seen.back()) seen.push_back(progress);
       std::this_thread::yield();
     }
+    return seen;
   }
   void Start(int track, const std::string& target) {
     worker_->CommandRouter("grab", "start", "", target, std::to_string(track));
@@ -109,14 +121,14 @@
 
 TEST_F(GrabTest, AReadWritesTheTrackAndReportsThroughTheRouter) {
   Drives({{150, 75}});
-  std::vector<int> progress;
-  loop_.AddTimer(1, [&] { progress.push_back(State().device.grabProgress); });
   const std::string target = folder_ + "/two.wav";
   Start(2, target);
   EXPECT_EQ(State().device.grabTrackLength, 1000);
   EXPECT_TRUE(State().device.grabReadStarted);
-  PumpUntilGrabEnds();
+  const std::vector<int> progress = PumpUntilGrabEnds();
+  EXPECT_LT(progress.front(), 1000);  // watched from before its end
   EXPECT_EQ(State().device.grabProgress, 1000);
+  EXPECT_FALSE(State().device.grabFailed);  // a failed read ends at 1000 as well
   EXPECT_EQ(State().device.grabTarget, "");  // the finished file stays
   EXPECT_TRUE(ReadAll(target) == TrackWav(1, 150, 75));
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
@@ -144,11 +156,19 @@
     const std::string target = folder_ + "/" + c.command + ".wav";
     Start(1, target);
     PumpUntilGrabEnds();  // the read itself has finished
+    // Only a whole file that is there now can show that the command deletes or keeps it.
+    ASSERT_EQ(State().device.grabProgress, 1000);
+    ASSERT_TRUE(ReadAll(target) == TrackWav(1, 0, 75));
     State().device.grabTarget = target;  // as if its end had not been reported yet
     State().device.grabProgress = 500;
     worker_->CommandRouter("grab", c.command);
     EXPECT_EQ(fs::exists(target), c.stays);
+    if (c.stays) {
+      EXPECT_TRUE(ReadAll(target) == TrackWav(1, 0, 75));
+    }
     EXPECT_EQ(State().device.grabFailed, std::string(c.command) == "fehler");
+    // Back to progress 0, so that the next wait cannot take this case's 1000 for its own.
+    worker_->CommandRouter("grab", "close");
   }
 }
 
@@ -186,8 +206,14 @@
   EXPECT_FALSE(fs::exists(folder_ + "/caps.wav"));
   ASSERT_FALSE(progress.empty());
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
-  Ticks(2);  // later cycles find the job done
+  // Later cycles find the job done. A second run would end at pair 3 as well, but it would
+  // bring the files back.
+  fs::remove(folder_ + "/3.wav");
+  fs::remove(folder_ + "/1.wav");
+  Ticks(2);
   EXPECT_EQ(State().pairIndex, 3);
+  EXPECT_FALSE(fs::exists(folder_ + "/3.wav"));
+  EXPECT_FALSE(fs::exists(folder_ + "/1.wav"));
 }
 
 // A file of that name is left as it was: only a whole track ever takes a target's name.
@@ -389,6 +415,7 @@
     EXPECT_EQ(State().statusWord, c.word);
     EXPECT_GE(encoder_.Count("StopJob"), 1);
     EXPECT_TRUE(encoder_.jobs.empty());  // every encoding was stopped
+    encoder_.calls.clear();  // the next case counts its own stops
     for (const char* mp3 : {"/1.mp3", "/2.mp3", "/3.mp3"}) EXPECT_FALSE(fs::exists(folder_ + mp3)) << mp3;
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
